The settings store accepts any property-list value, but its tests hardly go beyond texts, small numbers, booleans and short lists. Dates, binary data and integers wider than 32 bits are not tested at all, so a store that dropped or altered one of them would still pass. Please cover these kinds, and nested lists and dictionaries, wherever the store handles a value: saving and reopening, files in both formats or edited by hand, registered defaults, typed getters, change detection, two stores sharing a file, damaged files and failed saves. No existing check may be lost.

The store takes any Value through setObject, and a Value can be a text, a float, a double, a 64-bit integer, a boolean, a Date, a Data, an Array or a Dictionary. The tests around the places I am about to extend use far fewer of these. The round-trip test there stores the doubles 0.1 and 2.0, the getter table ends with a word, a flag, a float and a list, and the failed-save test sets an integer and a boolean. None of them sets a Date or a Data.

That gap matters because a property-list file writes each kind in its own way, and the store compares, merges and reloads whole values. A mistake confined to dates, or an integer that is routed through a double, would leave the present checks green. An app would then find a wrong value at its next launch, with nothing in the trace to explain it.

I want one set of sample values that many tests share, not a handful of literals repeated in each test. A Dictionary is the natural shape, because it is already what registerDefaults takes, what persistentDomain returns and what writePropertyList stores once it is wrapped in a Value. Each key names its kind, so a SCOPED_TRACE with the key is enough to tell which kind failed. The helper goes beside bits in the unnamed namespace at the top.

I leave floats and doubles out of that set. They have tests of their own, and the question there is bit-exactness and whether single and double precision stay apart. An XML file has one real element for both, so a float may well come back from it as a double. Demanding equality of kind for reals in both formats would therefore claim something that I have no ground for.

The samples are chosen to catch particular mistakes. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold: a detour through a double would give 9007199254740992, and the equality check would fail. The integer -5000000000 does not fit in 32 bits and is negative. The data sample has a zero byte and the byte 0xff, and the first text contains characters that XML has to escape. The date is a whole second, because the XML date text carries no fraction.

Reading back needs three tests. The first sets each sample, saves, and compares a new store on the same file with the samples. The second writes the samples as XML and as binary and loads each file, so that neither format is covered only by way of the other. The third reads XML typed by hand, because a writer and a reader that share the same mistake would agree with each other.

Two inputs in that hand-written file show what is pinned. The data text AAEC/w== has to give the four bytes 0, 1, 2 and 255, and the date 2001-01-02T00:00:00Z has to give 86400 seconds, since Date counts from the start of 2001. Today no check depends on either conversion. With the new test, a wrong epoch or a wrong base64 table fails at once.

For registered defaults I register all the samples, store a text over each, and then remove the stored texts again. Each sample has to show first, give way to the stored text, and show once more after the removal. After the second save a new store without any registration has to be empty, which also confirms that the removals reached the file and the registered samples did not.

The getter table gains the numeric cases that are missing and the kinds that have no number in them. For example, the integer -2 has to read as -2 as a float and as an integer, as true, and as the text "-2". A date has to give 0, 0, false and no string, as the list does now. The loop compares doubleForKey with the float column, so each new number must be exact as a float; 5000000000 is, since it equals 9765625 times 512.

Change detection has two sides. Setting an equal value must write nothing, and I check that by deleting the file after a save and setting all the samples again. The opposite error is taking 1, true, 1.0 and "1" for the same value. Value compares its variant, so these differ by kind, and the test walks one key through them and reopens the file after each save. A third test changes one number deep inside a dictionary, which has to count as a change too.

For stores that share a file, the rule is that each saves only the keys it set or removed. I check that saving one new key leaves all the samples in the file as they were, for a file that starts as XML and for one that starts as binary. I also check that one store picks up the other's samples when it saves, and that a later save by the first store does not bring back what the second one removed.

A nested dictionary deserves its own case, because a reader could expect its keys to be merged one by one. The header describes the changes by key of the store, so the whole dictionary is one value. If one store saves panel with x as 2 and the other then saves panel with y as 3, the file has to hold only y. A merge that went deeper would leave both keys, and the test would fail.

Damaged files and ill-formed text need small additions. A whole property list whose top is not a dictionary is tried today only as a binary array, so I add an XML array, a text, an integer, a date and data, all of which go through the checks that follow for every entry of damaged. In the text-repair test I set ill-formed bytes as Data, because the repair concerns strings and keys, and it must leave data alone.

The failed-save test sets a boolean between the two failures, but afterwards it reads back only appStarts, which is 7. A store that lost what was set after the first failure would pass. I therefore set the samples at the same point and compare the whole saved domain at the end, keeping the check of appStarts. The expected domain is the samples plus appStarts and more, so an extra key would fail as well as a missing one.

@@ -26,6 +26,28 @@
 
 // Comparing bits, not values, shows a float came back exactly, not merely within rounding.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Values of each kind a property list holds, under keys that name them, but for the floats and
+// doubles, which have tests of their own.
+Dictionary valuesOfEachKind() {
+    return Dictionary{
+        {"text", Value("a < b & \"c\"")},
+        {"textPastAscii", Value("caf\xC3\xA9 \xF0\x9F\x94\xA6")},
+        {"integer", Value(7)},
+        // 2^53 + 1: a detour through a double would lose the last digit.
+        {"integerPastDouble", Value(9'007'199'254'740'993)},
+        {"negativeInteger", Value(-5'000'000'000)},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        // A whole second, since the date text of an XML property list carries no fraction.
+        {"date", Value(Date{86'400})},
+        {"data", Value(Data{0x00, 0x01, 0x02, 0xff})},
+        {"list", Value(Array{Value(1), Value("two"), Value(Array{Value(true)})})},
+        {"emptyList", Value(Array{})},
+        {"dictionary", Value(Dictionary{{"inner", Value(Dictionary{{"date", Value(Date{1})}})}, {"data", Value(Data{0x2a})}})},
+        {"emptyDictionary", Value(Dictionary{})},
+    };
+}
 
 }  // namespace
 
@@ -80,6 +102,68 @@
     EXPECT_EQ(reopened.objectForKey("round"), Value(2.0));
 }
 
+TEST(UserDefaults, ValuesOfEachKindReadBackEqualInANewStoreOnTheSameFile) {
+    TempFolder tmp;
+    auto file = tmp.path / "app.plist";
+    const Dictionary kinds = valuesOfEachKind();
+    {
+        UserDefaults store(file);
+        for (const auto& [key, value] : kinds) {
+            SCOPED_TRACE(key);
+            store.setObject(key, value);
+            EXPECT_EQ(store.objectForKey(key), value);
+        }
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(store.persistentDomain(), kinds);
+    }
+    UserDefaults reopened(file);
+    for (const auto& [key, value] : kinds) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reopened.objectForKey(key), value);
+    }
+    EXPECT_EQ(reopened.persistentDomain(), kinds);
+}
+
+TEST(UserDefaults, ValuesOfEachKindReadEqualFromAStoreFileOfEitherFormat) {
+    const Dictionary kinds = valuesOfEachKind();
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
+        TempFolder tmp;
+        auto file = tmp.path / "app.plist";
+        ASSERT_TRUE(writePropertyList(file, Value(kinds), format));
+        UserDefaults store(file);
+        EXPECT_EQ(store.persistentDomain(), kinds);
+    }
+}
+
+// Typed by hand, so that a mistake the writer and the reader share cannot hide.
+TEST(UserDefaults, AStoreFileEditedByHandGivesEachKindItsValue) {
+    TempFolder tmp;
+    auto file = tmp.write("hand.plist",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                          "<key>text</key><string>a &lt; b &amp; c</string>"
+                          "<key>integer</key><integer>-7</integer>"
+                          "<key>yes</key><true/>"
+                          "<key>no</key><false/>"
+                          "<key>date</key><date>2001-01-02T00:00:00Z</date>"
+                          "<key>data</key><data>AAEC/w==</data>"
+                          "<key>list</key><array><integer>1</integer><string>two</string></array>"
+                          "<key>dictionary</key><dict><key>inner</key><true/></dict>"
+                          "</dict></plist>");
+    const Dictionary expected{
+        {"text", Value("a < b & c")},
+        {"integer", Value(-7)},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"date", Value(Date{86'400})},  // one day after the reference date
+        {"data", Value(Data{0x00, 0x01, 0x02, 0xff})},
+        {"list", Value(Array{Value(1), Value("two")})},
+        {"dictionary", Value(Dictionary{{"inner", Value(true)}})},
+    };
+    UserDefaults store(file);
+    EXPECT_EQ(store.persistentDomain(), expected);
+}
+
 TEST(UserDefaults, RegisteredDefaultsNeverReachTheFileNorOverrideStoredValues) {
     TempFolder tmp;
     auto file = tmp.path / "app.plist";
@@ -102,6 +186,31 @@
     store.removeObjectForKey("mode");
     // Removing a stored key lets the registered default show through again.
     EXPECT_EQ(store.stringForKey("mode"), "registered");
+}
+
+TEST(UserDefaults, RegisteredValuesOfEachKindShowUntilStoredOverAndAgainOnceRemoved) {
+    TempFolder tmp;
+    auto file = tmp.path / "app.plist";
+    const Dictionary kinds = valuesOfEachKind();
+    UserDefaults store(file);
+    store.registerDefaults(kinds);
+    for (const auto& [key, value] : kinds) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.objectForKey(key), value);
+        store.setObject(key, Value("stored"));
+        EXPECT_EQ(store.objectForKey(key), Value("stored"));
+    }
+    ASSERT_TRUE(store.synchronize());
+    for (const auto& [key, value] : kinds) {
+        SCOPED_TRACE(key);
+        store.removeObjectForKey(key);
+        EXPECT_EQ(store.objectForKey(key), value);
+    }
+    ASSERT_TRUE(store.synchronize());
+    // A store that registers nothing finds neither the removed texts nor the registered values.
+    UserDefaults reopened(file);
+    EXPECT_TRUE(reopened.persistentDomain().empty());
+    EXPECT_FALSE(reopened.objectForKey("date").has_value());
 }
 
 TEST(UserDefaults, LaterRegistrationReplacesEarlierOne) {
@@ -123,6 +232,17 @@
         {"flag", Value(true)},
         {"real", Value(0.75f)},
         {"list", Value(Array{Value(1)})},
+        {"whole", Value(5'000'000'000)},
+        {"negative", Value(-2)},
+        {"zero", Value(0)},
+        {"half", Value(2.5)},
+        {"off", Value(false)},
+        {"trueText", Value("true")},
+        {"noText", Value("NO")},
+        {"zeroText", Value("0")},
+        {"date", Value(Date{86'400})},
+        {"data", Value(Data{0x31})},
+        {"dictionary", Value(Dictionary{{"inner", Value(1)}})},
     });
     struct Case {
         const char* key;
@@ -137,6 +257,19 @@
         {"missing", 0, 0, false, std::nullopt}, {"yesText", 0, 0, true, "YES"}, {"numberText", 2.5f, 2, true, "2.5"},
         {"word", 0, 0, false, "bright"},        {"flag", 1, 1, true, "1"},      {"real", 0.75f, 0, true, "0.75"},
         {"list", 0, 0, false, std::nullopt},
+        // 5'000'000'000 needs more than 32 bits, yet a float holds it exactly.
+        {"whole", 5e9f, 5'000'000'000, true, "5000000000"},
+        {"negative", -2, -2, true, "-2"},
+        {"zero", 0, 0, false, "0"},
+        {"half", 2.5f, 2, true, "2.5"},
+        {"off", 0, 0, false, "0"},
+        {"trueText", 0, 0, true, "true"},
+        {"noText", 0, 0, false, "NO"},
+        {"zeroText", 0, 0, false, "0"},
+        // Neither numbers nor texts, even where the data's one byte is the digit 1.
+        {"date", 0, 0, false, std::nullopt},
+        {"data", 0, 0, false, std::nullopt},
+        {"dictionary", 0, 0, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -171,6 +304,47 @@
     store.setInteger("launches", 2);
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(UserDefaults(file).integerForKey("launches"), 2);
+}
+
+TEST(UserDefaults, SettingAnEqualValueOfEachKindIsNoChange) {
+    TempFolder tmp;
+    auto file = tmp.path / "app.plist";
+    UserDefaults store(file);
+    for (const auto& [key, value] : valuesOfEachKind()) store.setObject(key, value);
+    ASSERT_TRUE(store.synchronize());
+    std::filesystem::remove(file);
+    for (const auto& [key, value] : valuesOfEachKind()) {
+        SCOPED_TRACE(key);
+        store.setObject(key, value);
+        EXPECT_TRUE(store.synchronize());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// Equal as numbers, but not the same value: the file must get the new kind.
+TEST(UserDefaults, TheSameNumberAsAnotherKindIsAChange) {
+    TempFolder tmp;
+    auto file = tmp.path / "app.plist";
+    UserDefaults store(file);
+    for (const Value& value : {Value(1), Value(true), Value(1.0), Value(1.0f), Value("1"), Value(1)}) {
+        SCOPED_TRACE(value.storage().index());
+        store.setObject("one", value);
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(UserDefaults(file).objectForKey("one"), value);
+    }
+}
+
+TEST(UserDefaults, AChangeInsideANestedValueIsSaved) {
+    TempFolder tmp;
+    auto file = tmp.path / "app.plist";
+    UserDefaults store(file);
+    for (int height : {2, 3}) {
+        SCOPED_TRACE(height);
+        const Value panel(Dictionary{{"sizes", Value(Array{Value(Dictionary{{"height", Value(height)}})})}});
+        store.setObject("panel", panel);
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(UserDefaults(file).objectForKey("panel"), panel);
+    }
 }
 
 // Two processes hold the same store: each saves the keys it set or removed, never its stale copy of the rest.
@@ -198,10 +372,67 @@
     EXPECT_EQ(UserDefaults(file).integerForKey("setByB"), 30);
 }
 
+TEST(UserDefaults, SavingOneKeyLeavesValuesOfEachKindInTheFileAsTheyWere) {
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
+        TempFolder tmp;
+        auto file = tmp.path / "app.plist";
+        Dictionary expected = valuesOfEachKind();
+        ASSERT_TRUE(writePropertyList(file, Value(expected), format));
+        UserDefaults store(file);
+        store.setInteger("launches", 1);
+        ASSERT_TRUE(store.synchronize());
+        expected["launches"] = Value(1);
+        EXPECT_EQ(readPropertyList(file), Value(expected));
+        EXPECT_EQ(store.persistentDomain(), expected);
+    }
+}
+
+TEST(UserDefaults, StoresOfOneFileSeeEachOthersValuesAndRemovalsOfEachKind) {
+    TempFolder tmp;
+    auto file = tmp.path / "app.plist";
+    const Dictionary kinds = valuesOfEachKind();
+    UserDefaults a(file), b(file);
+    for (const auto& [key, value] : kinds) a.setObject(key, value);
+    ASSERT_TRUE(a.synchronize());
+    b.setBool("fromB", true);
+    ASSERT_TRUE(b.synchronize());
+    for (const auto& [key, value] : kinds) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(b.objectForKey(key), value);
+        b.removeObjectForKey(key);
+    }
+    ASSERT_TRUE(b.synchronize());
+    // a set those keys itself, but saved them before b removed them: its next save leaves them out.
+    a.setBool("fromA", true);
+    ASSERT_TRUE(a.synchronize());
+    const Dictionary expected{{"fromA", Value(true)}, {"fromB", Value(true)}};
+    EXPECT_EQ(readPropertyList(file), Value(expected));
+    EXPECT_EQ(a.persistentDomain(), expected);
+}
+
+// A dictionary is one value of the store: two of them under one key are not mixed.
+TEST(UserDefaults, ADictionarySetInTwoStoresIsTheLaterSaversWhole) {
+    TempFolder tmp;
+    auto file = tmp.path / "app.plist";
+    UserDefaults a(file), b(file);
+    a.setObject("panel", Value(Dictionary{{"x", Value(2)}}));
+    b.setObject("panel", Value(Dictionary{{"y", Value(3)}}));
+    ASSERT_TRUE(a.synchronize());
+    ASSERT_TRUE(b.synchronize());
+    EXPECT_EQ(UserDefaults(file).objectForKey("panel"), Value(Dictionary{{"y", Value(3)}}));
+}
+
 TEST(UserDefaults, DamagedFileIsLoggedOnceKeptAsideAndTheStoreRunsOnDefaults) {
     const std::string damaged[] = {
         "this is no property list",
-        serializePropertyList(Value(Array{Value(1)}), PlistFormat::binary),  // not a dictionary at the top
+        // Whole property lists, but with no dictionary at the top.
+        serializePropertyList(Value(Array{Value(1)}), PlistFormat::binary),
+        serializePropertyList(Value(Array{Value(1)}), PlistFormat::xml),
+        serializePropertyList(Value("text"), PlistFormat::binary),
+        serializePropertyList(Value(7), PlistFormat::xml),
+        serializePropertyList(Value(Date{86'400}), PlistFormat::binary),
+        serializePropertyList(Value(Data{0x00, 0xff}), PlistFormat::xml),
         "",
     };
     for (const auto& bytes : damaged) {
@@ -274,6 +505,10 @@
         ASSERT_EQ(store.stringForKey(std::string("a\0key", 5)), std::string("a\0b", 3));
         store.setObject("typed\xff", Value("caf\xc3 \xed\xa0\x80"));
         store.setObject("list", Value(Array{Value(std::string("\0", 1)), Value(Dictionary{{"\xfe", Value(1)}})}));
+        // Ill-formed as text, but data is not text: it is kept byte for byte.
+        const Value illFormedData(Data{0xc3, 0x20, 0xed, 0xa0, 0x80, 0x00, 0xff});
+        store.setObject("data", illFormedData);
+        EXPECT_EQ(store.objectForKey("data"), illFormedData);
         // Ill-formed UTF-8 is replaced on setting with U+FFFD: one for the lone \xff and one for
         // \xc3 before the space, and three for the surrogate's three bytes.
         EXPECT_EQ(store.stringForKey("typed\xEF\xBF\xBD"), "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -340,6 +575,7 @@
     store.setInteger("appStarts", 7);
     EXPECT_FALSE(store.synchronize());
     store.setBool("more", true);
+    for (const auto& [key, value] : valuesOfEachKind()) store.setObject(key, value);
     // The second failure is not logged again, and the unsaved changes are still kept.
     EXPECT_FALSE(store.synchronize());
     auto logs = t.trace.linesOfKind("log");
@@ -351,7 +587,13 @@
     std::filesystem::remove(blocked);
     // Once the folder can be made, the next save writes the changes held since the first failure.
     ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(UserDefaults(blocked / "app.plist").integerForKey("appStarts"), 7);
+    UserDefaults saved(blocked / "app.plist");
+    EXPECT_EQ(saved.integerForKey("appStarts"), 7);
+    // What was set between the two failures is there too.
+    Dictionary expected = valuesOfEachKind();
+    expected["appStarts"] = Value(7);
+    expected["more"] = Value(true);
+    EXPECT_EQ(saved.persistentDomain(), expected);
     EXPECT_EQ(t.trace.linesOfKind("log").size(), 1u);
 }
 
